The scan tests mostly compare random codes, so scores that sit right at a limit or at a 16-bit boundary turn up only by luck, and no test resumes a search after a hit until the blocks run out. Long runs of scores are not counted either. When a scan's result differs from the expected one, the failure says only that a comparison was false.

Please cover neighbouring scores around those boundaries, a complete walk over many blocks with lone hits in every lane, and counting over long runs. A mismatch should show block, lanes and scores.

The scan code has one promise that matters to its callers: it stops at the first block that has a score within the limit, it reports exactly those lanes, and every implementation agrees. A wrong comparison at the limit or a lost lane would make the neighbour search miss a pattern without any visible error. So I want tests that place scores on purpose instead of hoping that random codes land there.

In the randomised test the codes come from `random() % codes`, with a range that is itself drawn at random. The limits include 0, the ceiling and one below it, which is good, but the scores in a block are scattered. Two lanes that differ by exactly one, with the limit between them, appear only by accident. That is rarer still near 65535, where byte scores saturate.

The present `Data::find` overload that takes a scan packs the codes into lines on every call. It fills the pattern lines and the query lines, runs one search and discards them. That is harmless for a single search. A walk that resumes after each hit repeats it for every step and for every instruction set, though, although the codes do not change in between.

I therefore separate packing from searching. `Data::pack` does the layout once and returns a `Lines` object, and `Lines::find` runs a scan on it. The buffer with `kUntouched` on both sides of the scores moves into `Lines::find` as it is, so each search still checks for writes outside the 32 scores and still uses scores that start 4 bytes past a 64-byte boundary.

Caching the lines inside `Data` would look simpler at the call sites, but it would be a trap. The difference test replaces `queryCodes` after construction, and the test of the greatest scores overwrites them too. A hidden cache would have to notice that. With an explicit `pack`, the order is readable: set the codes first, then pack. The comment on `pack` says that codes that change later need new lines.

To choose scores I need codes that produce them. `codesOfScore` works against a query of zeros and takes, at each position, the greatest code that does not overshoot what is left. For absolute differences that is a plain subtraction, and for squares the candidate shrinks until its square fits. Squares of bytes are computed from differences cut at 127, so the helper never uses a larger code there, because a larger code would add nothing more.

The byte ceiling is a good example. For an absolute score of 65535 the helper gives 257 codes of 255 and a zero, and one more unit needs the 258th code. For squares it gives four codes of 127, which make 64516, then 31, 7 and 3, which add 961, 49 and 9. Hence 129 pairs are enough for byte scores slightly above the ceiling. The helper also expects that nothing is left over, so a target that does not fit in the codes fails loudly.

The first new test gives the 32 lanes 32 consecutive scores around 256, 32768 and 65536. I pick 32768 and 65536 because signed and unsigned 16-bit arithmetic change there, and 256 because a byte runs full. The scores are spread over the lanes by `lane * 5 % kLanes`, which hits each value once. A lane that ends up in the wrong place then changes the mask, which it might not do if the scores simply rose from lane to lane.

Take byte scores around 65536. Lane 3 has a score of 65535, and lane 16 has a sum of 65536, which is cut to 65535. With limit 65534 exactly 15 lanes qualify, and with limit 65535 all 32 do, because every larger sum is cut to the ceiling. For words the same limit of 65535 gives 16 lanes, since word scores are not cut there. I check this lane count directly as well, so that an error in the reference calculation cannot hide behind an equal error in a scan.

The second new test is the walk. It has 100 blocks in which every pattern scores 101, except for one pattern per lane that scores 100, and the limit is 100. The hits lie in blocks 0, 4, 8, 9, 13 and so on up to 94, so some follow directly and others come after three blocks without a hit. Each search starts one past the previous find. The last one starts at block 95 and must return 100, the number of blocks. The expected results are written out by hand here, so they do not depend on the reference search.

This is where packing once pays off. The walk does 33 searches per implementation over 3200 patterns of six pairs each. With the present overload, each of these searches would place 19200 pattern pairs into lines again before it even starts.

Counting deserves a long run for a similar reason. A vector implementation might collect hits in narrow counters and add them up now and then. I use a run of equal scores and count over 255, 256, 257 and 2100 blocks. The last one has 67200 scores, more than 16 bits can count. One limit takes every score and the limit below it takes none, so the expected values need no second calculation.

The failure text needs attention too. At present a mismatch goes through `ASSERT_TRUE(... == expected)` or `EXPECT_TRUE`, which reports that the value is false and nothing about the two results. If a scan lost lane 9, I would have to add prints to learn that. With a `PrintTo` for `Found` and the `_EQ` macros, both sides are shown as a block number, a list of lanes and 32 scores. The comparison itself is the same `operator==`, so the checks are exactly as strict as before.

The greatest codes, 16383 for words and 255 for bytes, stand in two tests already, and the helper needs them as well, so I give them one function, `topCode`. I stay within the documented range for words: the chosen word sums are far below 0x7fffffff, and the test of the greatest scores keeps covering the high end. I leave the lane mask and the scores out of the checks when a scan finds nothing, since `Find` promises only the block count in that case.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/simd_levels.h"
@@ -31,6 +34,16 @@
   bool operator==(const Found& other) const {
     return block == other.block && lanes == other.lanes && scores == other.scores;
   }
+
+  // What GoogleTest shows of both sides when they differ.
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << "block " << found.block << ", lanes";
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if ((found.lanes & (std::uint32_t{1} << lane)) != 0) *out << ' ' << lane;
+    }
+    *out << ", scores";
+    for (const std::uint32_t score : found.scores) *out << ' ' << score;
+  }
 };
 
 enum class Kind { kByteAbsolutes, kByteSquares, kWordAbsolutes, kWordSquares };
@@ -48,7 +61,59 @@
   return areSquares(kind) ? finders.bySquares : finders.byAbsolutes;
 }
 
-/// Blocks of patterns and the lines of one query, with codes below `codes`.
+// The greatest code of this kind.
+std::uint16_t topCode(Kind kind) { return isWide(kind) ? 16383 : 255; }
+
+// Codes whose differences from a query of zeros add up to exactly `score`, before any ceiling: at
+// each place the greatest code that does not overshoot.
+std::vector<std::uint16_t> codesOfScore(Kind kind, std::uint32_t score, std::size_t numCodes) {
+  // Squares of bytes are those of cut differences, so a code above the cut adds no more.
+  const std::uint32_t top = static_cast<std::uint32_t>(
+      kind == Kind::kByteSquares ? vx_CodeScan::kByteCut : topCode(kind));
+  std::vector<std::uint16_t> codes(numCodes);
+  std::uint32_t rest = score;
+  for (std::uint16_t& each : codes) {
+    std::uint32_t code = std::min(rest, top);
+    if (areSquares(kind)) {
+      while (code * code > rest) --code;
+    }
+    rest -= areSquares(kind) ? code * code : code;
+    each = static_cast<std::uint16_t>(code);
+  }
+  EXPECT_EQ(rest, 0u) << "too few codes for a score of " << score;
+  return codes;
+}
+
+/// Packed patterns and a packed query, for any number of scans.
+struct Lines {
+  /// What a scan finds in them.
+  Found find(const vx_CodeScan& scan, std::size_t first, std::uint32_t limit) const {
+    // Not aligned, as a caller's scores may be.
+    struct {
+      // `before` sits on a 64-byte boundary, so `scores` starts 4 bytes past it.
+      alignas(64) std::uint32_t before;
+      Scores scores;
+      std::uint32_t after;
+    } memory;
+    memory.before = memory.after = kUntouched;
+    std::uint32_t lanes = 0;
+    const vx_CodeScan::Task task = {patterns.data(), query.data(), pairs, blocks};
+    const std::size_t block = finder(scan, kind)(task, first, limit, memory.scores.data(), lanes);
+    EXPECT_EQ(memory.before, kUntouched);
+    EXPECT_EQ(memory.after, kUntouched);
+    // With nothing found, the scan's lanes and scores are not compared.
+    if (block == blocks) return {block, 0, {}};
+    return {block, lanes, memory.scores};
+  }
+
+  Kind kind;
+  std::vector<Line> patterns;
+  std::vector<Line> query;
+  std::size_t pairs;
+  std::size_t blocks;
+};
+
+/// The codes of blocks of patterns and of one query, all below `codes`.
 struct Data {
   // Each of numBlocks·kLanes patterns, and the query, gets 2·numPairs codes drawn uniformly from
   // [0, codes).
@@ -94,8 +159,8 @@
     return {blocks, 0, {}};
   }
 
-  /// What a scan finds in lines of these codes.
-  Found find(const vx_CodeScan& scan, std::size_t first, std::uint32_t limit) const {
+  /// The lines of these codes. Codes that change later need new lines.
+  Lines pack() const {
     // A word block needs two lines per pair, each holding 16 lanes with two words a lane. A byte
     // block needs one line, with one packed byte pair per lane.
     const std::size_t linesPerPair = isWide(kind) ? 2 : 1;
@@ -113,22 +178,7 @@
       for (std::size_t lane = 0; lane < kLanes; ++lane) put(queryCodes, j, lane, both.data());
       query[j] = both[0];
     }
-    // Not aligned, as a caller's scores may be.
-    struct {
-      // `before` sits on a 64-byte boundary, so `scores` starts 4 bytes past it.
-      alignas(64) std::uint32_t before;
-      Scores scores;
-      std::uint32_t after;
-    } memory;
-    memory.before = memory.after = kUntouched;
-    std::uint32_t lanes = 0;
-    const vx_CodeScan::Task task = {lines.data(), query.data(), pairs, blocks};
-    const std::size_t block = finder(scan, kind)(task, first, limit, memory.scores.data(), lanes);
-    EXPECT_EQ(memory.before, kUntouched);
-    EXPECT_EQ(memory.after, kUntouched);
-    // With nothing found, the scan's lanes and scores are not compared.
-    if (block == blocks) return {block, 0, {}};
-    return {block, lanes, memory.scores};
+    return {kind, std::move(lines), std::move(query), pairs, blocks};
   }
 
   void put(const std::vector<std::uint16_t>& codes, std::size_t pair, std::size_t lane,
@@ -170,6 +220,7 @@
       const unsigned wideCodes = pairs <= 4 ? 16384 : 5000;
       const unsigned codes[] = {2, 4, 40, 200, isWide(GetParam()) ? wideCodes : 256};
       const Data data(GetParam(), random, pairs, blocks, codes[random() % 5]);
+      const Lines lines = data.pack();
       const std::uint32_t last = most(GetParam());
       // The limits include 0, the ceiling and one below it, and a random value masked by the
       // ceiling.
@@ -188,7 +239,7 @@
                      " blocks, limit " + std::to_string(limit));
         const Found expected = data.find(first, limit);
         withEveryCode([&](const vx_CodeScan& scan) {
-          ASSERT_TRUE(data.find(scan, first, limit) == expected);
+          ASSERT_EQ(lines.find(scan, first, limit), expected);
         });
         // The test stops at the first failure instead of repeating it for every later case.
         if (HasFailure()) return;
@@ -199,7 +250,7 @@
 
 TEST_P(CodeScanTest, TakesEveryDifferenceAlike) {
   std::mt19937_64 random(1);
-  const unsigned last = isWide(GetParam()) ? 16383 : 255;
+  const unsigned last = topCode(GetParam());
   for (unsigned round = 0; round < 64; ++round) {
     // One pair and 8 blocks give 256 patterns. The code range of 1 makes every drawn code 0 before
     // they are replaced.
@@ -214,11 +265,12 @@
     // The query's first code steps from 0 to `last` over the rounds.
     data.queryCodes = {static_cast<std::uint16_t>(last * round / 63),
                        static_cast<std::uint16_t>(random() % (last + 1))};
+    const Lines lines = data.pack();
     for (std::size_t block = 0; block < 8; ++block) {
       // Limit at the ceiling, so each search stops at its starting block with all lanes found.
       const Found expected = data.find(block, most(GetParam()));
       withEveryCode([&](const vx_CodeScan& scan) {
-        EXPECT_TRUE(data.find(scan, block, most(GetParam())) == expected);
+        EXPECT_EQ(lines.find(scan, block, most(GetParam())), expected);
       });
     }
   }
@@ -231,18 +283,77 @@
   Data data(GetParam(), random, wide ? 4 : 400, 1, 1);
   // The pattern codes are all 0 and the query codes all at the top, so every difference is the
   // largest possible.
-  for (std::uint16_t& code : data.queryCodes) code = wide ? 16383 : 255;
+  for (std::uint16_t& code : data.queryCodes) code = topCode(GetParam());
+  const Lines lines = data.pack();
   const std::uint32_t greatest = data.score(0);
   // Words: 8 codes of 16383 give 131064, or 8·16383² = 2147221512 as squares. Bytes: 800 codes
   // saturate at 65535.
   EXPECT_EQ(greatest, !wide ? 65535u : areSquares(GetParam()) ? 2147221512u : 131064u);
   withEveryCode([&](const vx_CodeScan& scan) {
     // One below the greatest finds no lane, so the scan ends past the single block.
-    EXPECT_EQ(data.find(scan, 0, greatest - 1).block, 1u);
-    const Found found = data.find(scan, 0, greatest);
+    EXPECT_EQ(lines.find(scan, 0, greatest - 1).block, 1u);
+    const Found found = lines.find(scan, 0, greatest);
     EXPECT_EQ(found.lanes, 0xffffffffu);
     EXPECT_EQ(found.scores[0], greatest);
     EXPECT_EQ(found.scores[31], greatest);
+  });
+}
+
+TEST_P(CodeScanTest, SplitsNeighbouringScoresAtTheLimit) {
+  std::mt19937_64 random(1);
+  // 258 codes of 255 go a little past the ceiling of byte scores.
+  const std::size_t pairs = isWide(GetParam()) ? 8 : 129;
+  // Where a byte, a signed and an unsigned number of 16 bits run full.
+  for (const std::uint32_t middle : {256u, 32768u, 65536u}) {
+    // The code range of 1 makes the query all zeros.
+    Data data(GetParam(), random, pairs, 1, 1);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      // Each score from middle - 16 to middle + 15 once, not in the order of the lanes.
+      const std::size_t score = middle - kLanes / 2 + lane * 5 % kLanes;
+      data.patternCodes[lane] =
+          codesOfScore(GetParam(), static_cast<std::uint32_t>(score), 2 * pairs);
+    }
+    const Lines lines = data.pack();
+    // The first limit is below all scores, the last one takes them all.
+    for (std::uint32_t limit = middle - 17; limit <= middle + 15 && limit <= most(GetParam());
+         ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const Found expected = data.find(0, limit);
+      // At the ceiling the sums beyond it count too, since they are cut to it.
+      const std::size_t numFound = limit == most(GetParam()) ? kLanes : limit + 17 - middle;
+      EXPECT_EQ(std::bitset<kLanes>(expected.lanes).count(), numFound);
+      withEveryCode(
+          [&](const vx_CodeScan& scan) { EXPECT_EQ(lines.find(scan, 0, limit), expected); });
+    }
+  }
+}
+
+TEST_P(CodeScanTest, ResumesPastEveryFind) {
+  std::mt19937_64 random(1);
+  constexpr std::size_t kBlocks = 100;
+  constexpr std::uint32_t kLimit = 100;
+  Data data(GetParam(), random, 6, kBlocks, 1);
+  // All patterns miss the limit by one, except for a single one in each lane.
+  for (auto& each : data.patternCodes) each = codesOfScore(GetParam(), kLimit + 1, 12);
+  std::vector<Found> expected;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Blocks 0, 4, 8, 9, 13 and so on to 94: some follow at once, others after three misses.
+    const std::size_t block = 3 * lane + lane % 3;
+    data.patternCodes[block * kLanes + lane] = codesOfScore(GetParam(), kLimit, 12);
+    Found found{block, std::uint32_t{1} << lane, {}};
+    found.scores.fill(kLimit + 1);
+    found.scores[lane] = kLimit;
+    expected.push_back(found);
+  }
+  const Lines lines = data.pack();
+  withEveryCode([&](const vx_CodeScan& scan) {
+    std::size_t first = 0;
+    for (const Found& next : expected) {
+      ASSERT_EQ(lines.find(scan, first, kLimit), next);
+      first = next.block + 1;
+    }
+    // The blocks after the last find have none.
+    EXPECT_EQ(lines.find(scan, first, kLimit).block, kBlocks);
   });
 }
 
@@ -281,4 +392,17 @@
   }
 }
 
+TEST(CodeScanCountTest, CountsLongRuns) {
+  // Around what 8 bits count in each lane, and 67200 scores, more than 16 bits count in all.
+  const std::vector<std::uint32_t> scores(2100 * kLanes, 7);
+  for (const std::size_t blocks :
+       {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{2100}}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    withEveryCode([&](const vx_CodeScan& scan) {
+      EXPECT_EQ(scan.countAtMost(scores.data(), blocks, 7), blocks * kLanes);
+      EXPECT_EQ(scan.countAtMost(scores.data(), blocks, 6), 0u);
+    });
+  }
+}
+
 }  // namespace
